The tokenizer states some of its rules more than once. That a closing character attaches to the text before it when no space separates them is written out for ASCII punctuation, for double-byte characters and for narrow units. Reading a word and marking it as holding narrow units is done one way when it begins with a plain byte and another way when it begins with a unit. The steps that put a finished token on the pending list are also repeated. Please state each of these once, so that they cannot drift apart. Tokens, their spacing and the traces must stay exactly as they are.

The scan keeps its state in `Scan`, where `spacing` is the spacing for the next token and `made` tells that the line has given a token. Three functions change `spacing` by the same rule: when a character attaches to what stands before it and `spacing` is 0, `spacing` becomes -1. `takedouble` does it when `t->cls > kClassOrdinary`, `takeunit` when the form is `UnitForm::Closing`, and `scanline` when `kGluesLeft` holds for the character. The three conditions differ for good reason, but the rule after them is one rule in three copies.

Words are the second case. `scanline` starts with `mixed` false, calls `wordend`, and turns `mixed` into `kTokUnits` or 0 for `takeword`. `takeunit` starts with `mixed` true, calls `wordend<true>`, and passes `kTokUnits` without looking at `mixed` again. So `mixed` in `takeunit` is set only because the signature of `wordend` demands a variable. The test for a unit that belongs to a word, `Word` or `Zero`, is also written twice, once negated in `wordend` and once in `takeunit`.

The third case is the end of `takeword` and of `takedouble`. Both store `prespace`, call `addtoken` and set `s.made`. Forgetting `s.made` in a further copy would be a quiet mistake, because the scan would not know that the line had given a token.

For the first rule I want a small function, `glueleft`, that takes the `Scan` and does nothing but turn a `spacing` of 0 into -1. Each caller keeps its own condition in front of it. I could instead merge the three conditions into one predicate over bytes, but `takedouble` reads the class from the token it has made, while `takeunit` works from a `UnitForm`. A common predicate would have to carry all those inputs and would be harder to read than the copies.

For words, the best shape is one function that finds the end, makes the token and returns where the word ends. I call it `readword`, and it absorbs `wordend`. The `mixed` out-parameter disappears: a local `type` starts at 0 and becomes `kTokUnits` when the loop takes a unit. Keeping `wordend` and wrapping it would also work, but then the boolean would still be carried out of one function only to be translated into a type in the next.

The point to check is the word that begins with a unit, since `takeunit` no longer says `kTokUnits` itself. By the time it calls `readword`, it has returned for a zero second byte and for `UnitForm::Wide`, and `joinsword(f)` is true. `skipword` should stop at once at a lead byte, which the existing loop also relies on when units follow each other directly. The first round of the loop therefore tests the same pair at `p`, finds the same form and sets `type` to `kTokUnits`. That type matters beyond this code, because the line filler's `plaintoken` treats a token without it as plain bytes.

Take a word of the three letters `caf` followed by a two-byte `Word` unit and a space, read with `-u`. Today `wordend` passes the letters, meets the unit, sets `mixed`, and ends five bytes after `p`, so `takeword` gets type 0x10. With `readword`, the loop goes round once, `type` becomes 0x10, and the end is again `p + 5`. For the plain word `cafe`, the loop never runs and the type is 0 both ways. If the unit comes first and three letters follow, the end is `p + 5` and the type 0x10 now and afterwards.

For the spacing rule, take `end.` in the middle of a line. After the word, `takeword` leaves `s.spacing` at 0; the full stop then finds 0 and changes it to -1, so the two stay together. In `end .` the space has made `spacing` 1, the rule does not apply, and 1 is handed on. `glueleft` gives -1 and 1 in the same two cases. A `spacing` that is already -1, as after many double-byte characters, stays -1 because only 0 is tested.

The shared tail becomes `addscanned`, which takes the spacing as an argument rather than reading it from `Scan`. That is needed because `takeword` works out a local `prespace`, which can be -1 for narrow text while `s.spacing` holds something else. `takedouble` simply passes `s.spacing`. What the next token starts with stays with each caller: `takeword` sets 0, and `takedouble` chooses between -1 and 0 from `breakclass(t)`. I leave that assignment after the append, where it is today, so the order around `breakclass` does not change.

The order inside `addscanned` matters as well. `addtoken` writes the debug trace, and the trace prints `prespace`, so the value has to be stored before the call. In `takeword` the assignments to `s.spacing` and `s.made` change places, but they are plain stores into two fields of `Scan` after the token is appended, and nothing reads them in between.

Speed deserves a thought, since words make up most tokens. `takeword` is forced inline so that tokens are made in the scan's own loop, and a new ordinary function in between could undo that. I therefore give `readword` and `addscanned` the same attribute. `readword` stays a template on `units`, so without `-u` the unit loop is still dropped by `if constexpr`. `glueleft` and `joinsword` are a line each and probably need no attribute.

No test should need a new expectation. Useful checks are a debug trace of a line with `end.` and `end .`, showing `prespace=-1` and `prespace=1` for the full stop, and the same for a double-byte closing bracket. With `-u`, I would pin words with a unit at the start, in the middle and at the end, all with type 10 in the trace, beside a plain word with type 00. A closing narrow unit right after a word should show -1, and after a space 1.

@@ -85,6 +85,20 @@
   bool made;        // a token has been made from this line
 };
 
+// Glues the next token to what stands before it when no space separates them.
+void glueleft(Scan& s) {
+  if (s.spacing == 0) s.spacing = -1;
+}
+
+// Appends a token made from this line, with the spacing before it, to the pending list. The
+// caller sets the spacing the token after it starts with.
+[[gnu::always_inline]] inline void addscanned(Run& r, FormatEnv* env, Scan& s, Token* t,
+                                              int32_t prespace) {
+  t->prespace = prespace;
+  addtoken(r, t, env);
+  s.made = true;
+}
+
 // The spacing of the first token of an input line, which joins the text pending from earlier
 // lines. An indented line starts a new output line instead. Kept out of line, so that the
 // tokens inside a line cost little.
@@ -119,10 +133,8 @@
   if ((s.attr & kAttrNarrow) && env->head != nullptr && (env->tail->attr & kAttrNarrow) == 0) {
     prespace = -1;
   }
-  t->prespace = prespace;
-  addtoken(r, t, env);
+  addscanned(r, env, s, t, prespace);
   s.spacing = 0;
-  s.made = true;
   return t;
 }
 
@@ -142,10 +154,8 @@
     }
     r.tok.linestart = false;
   }
-  if (t->cls > kClassOrdinary && s.spacing == 0) s.spacing = -1;
-  t->prespace = s.spacing;
-  addtoken(r, t, env);
-  s.made = true;
+  if (t->cls > kClassOrdinary) glueleft(s);
+  addscanned(r, env, s, t, s.spacing);
   s.spacing = breakclass(t) < kClassPunctuation ? -1 : 0;
 }
 
@@ -240,19 +250,25 @@
   return p + n;
 }
 
-// The end of the word whose bytes start at p. With -u (`units`) the narrow units of the
-// user-defined area that join words continue it, and `mixed` tells that it holds one.
-template <bool units>
-const char* wordend(const UserArea& area, const char* p, bool& mixed) {
+// True for the form of a narrow unit that is part of a word, in one column or in none.
+bool joinsword(UnitForm f) {
+  return f == UnitForm::Word || f == UnitForm::Zero;
+}
+
+// Makes a token of the word that starts at p; returns where it ends. With -u (`units`) the
+// narrow units of the user-defined area that join words begin or continue it, and the type of
+// its token tells that it holds one. Made in the scan's own loop, as takeword is.
+template <bool units>
+[[gnu::always_inline]] inline const char* readword(Run& r, FormatEnv* env, Scan& s, const char* p) {
   const char* end = skipword(p);
+  uint32_t type = 0;
   if constexpr (units) {
-    while (isuserlead(*end) && end[1] != '\0') {
-      UnitForm f = pairform(area, end);
-      if (f != UnitForm::Word && f != UnitForm::Zero) break;
-      mixed = true;
+    while (isuserlead(*end) && end[1] != '\0' && joinsword(pairform(r.edges.area, end))) {
+      type = kTokUnits;
       end = skipword(end + 2);
     }
   }
+  takeword(r, env, s, p, end, type);
   return end;
 }
 
@@ -264,13 +280,8 @@
   if (p[1] == '\0') return p;
   UnitForm f = pairform(area, p);
   if (f == UnitForm::Wide) return p;
-  if (f == UnitForm::Word || f == UnitForm::Zero) {
-    bool mixed = true;
-    const char* end = wordend<true>(area, p, mixed);
-    takeword(r, env, s, p, end, kTokUnits);
-    return end;
-  }
-  if (f == UnitForm::Closing && s.spacing == 0) s.spacing = -1;
+  if (joinsword(f)) return readword<true>(r, env, s, p);
+  if (f == UnitForm::Closing) glueleft(s);
   Token* t = takeword(r, env, s, p, p + 2, kTokUnits);
   t->cls = f == UnitForm::Opening ? kClassOpening : kClassClosing;
   return p + 2;
@@ -282,12 +293,7 @@
   Scan s{env->line, 0, env->attr, false};
   const char* p = s.line;
   for (;;) {
-    if (kWordByte[static_cast<unsigned char>(*p)]) {
-      bool mixed = false;
-      const char* end = wordend<units>(r.edges.area, p, mixed);
-      takeword(r, env, s, p, end, mixed ? uint32_t{kTokUnits} : 0u);
-      p = end;
-    }
+    if (kWordByte[static_cast<unsigned char>(*p)]) p = readword<units>(r, env, s, p);
     char c = *p;
     if (c == ' ') {  // spacing for the next token
       s.spacing++;
@@ -325,7 +331,7 @@
     }
     // One punctuation or bracket character.
     p++;
-    if (kGluesLeft[static_cast<unsigned char>(c)] && s.spacing == 0) s.spacing = -1;
+    if (kGluesLeft[static_cast<unsigned char>(c)]) glueleft(s);
     takeword(r, env, s, p - 1, p);
   }
 }
